The values that shape the game 5 bear are scattered through its code as bare literals: the hover wobble, the swipe directions, the electric shock and the drift in depth after it. Each of the eight directions is described twice, once by its angle range and once by its destination, and the shock spells out every flash by hand. Retuning one of them means finding and matching numbers in several functions. Gather these values in one place, describe each direction together with its destination, and make mismatched angle ranges fail the build. The bear must behave exactly as it does today.

The present code mixes two kinds of information. Some of it is logic, such as when to turn, which target to take and when the body becomes dynamic. The rest is tuning: 50 degrees per second, the ranges 14 to 24, -10 to 9 and -12 to 11, the sector limits, the flash times, and the depth of 10 with its factor 0.35. A person who wants a calmer hover or a longer shock has to read the logic to find the numbers. None of those literals has a name, so their units have to be worked out from the expressions around them.

The eight directions are the worst case. `ClassifySwipe` holds an if-chain that turns an angle into a `Swipes` value, and `Destination` holds a switch that turns the same `Swipes` value into a position. The two lists run in the same order, but nothing ties them together. In the chain every inner limit is also typed more than once: 0.125f ends the Right test and starts the TopRight test. If only one of those two is changed, the result is either a gap, where a swipe has no direction, or an overlap, where the order of the tests silently decides. The compiler accepts both.

I want one table, `kSwipeSectors`, whose rows hold the direction, its angle interval and the side of the centre its destination is on. `ClassifySwipe` then looks for the row whose interval contains the angle, and `Destination` looks for the row with the given direction. Both become short loops, and the knowledge about a direction is in one row.

Left needs care because the angle jumps from 1 to -1 there. The present chain handles this with two tests joined by "or". I give Left two rows instead, one at each end of the table. The outer limits are infinite, because the present tests for Left have no outer limit either, and `ClassifySwipe` is public and takes any float. Using -1 and 1 would be wrong: a drag straight to the left gives exactly 1, and with both ends excluded it would match no row. Both Left rows carry the same side, so it does not matter that `Destination` takes the first one it finds.

Sorting the rows by rising angle makes a useful check possible. In a correct table, the upper limit of each row equals the lower limit of the next one. `SectorsMeet` tests that at compile time and a `static_assert` enforces it, so a gap or an overlap stops the build. The limits are exact binary fractions and the neighbouring entries are the same literal, so comparing floats for equality is safe here.

I considered computing the sector arithmetically, by dividing the angle by 0.25 and rounding. That is shorter, but it has to treat the exact boundaries separately: today 0.125 belongs to neither Right nor TopRight, and `ClassifySwipe` returns false for it while leaving `direction` and `swipeDest` as they are. The program's tests check that a boundary angle is refused, so I keep strict comparisons at both ends. Rounding would also force equal widths on all sectors, which takes away the tuning I want to make easy.

With a drag of (300, 300), which gives an angle of 0.25, the present chain reaches its second test and picks TopRight. The switch then returns d * m for both coordinates, which is (3.75, 3.75) with the defaults 5 and 0.75. In the new code the row from 0.125f to 0.375f matches, x and y are both 1, the reach is 5 * 0.75, and the result is the same (3.75, 3.75). For an angle of -1 the present code takes the Left branch through a < -0.875f and gives (-5, 0). The new code matches the first row and gives -1 * 5 and 0 * 5, which is again (-5, 0).

The destinations need to stay equal bit for bit, because other code probably compares them exactly. Multiplying by 1 or -1 does not round, and a straight direction multiplies the distance by 1, so the only rounding is in the product of the distance and `diagonalPosMultiplier`, as before. `None` has no row, so the loop ends and the function still returns (0, 0). The two values stay members that are read on each call, so a scene that authors other distances is still served.

For the hover I name the three ranges and the turn speed. `SetNewRotation` must keep its three separate draws in the order x, y, z. The random source is seeded and shared by the engine, so a different order, or draws placed inside a call's argument list where the order is unspecified, would change what later draws return. The upper end of `Range` for whole numbers is excluded, which is easy to forget when retuning, so the comment at the ranges says so.

The shock is a sequence of looks and waits written out by hand: skeleton for 0.05 seconds, normal for 0.1, skeleton for 0.05, normal for 0.1, skeleton for 0.05. That pattern is really a list, so I put it in `kShockSteps` and let `ElectricShock` loop over it. The waits add up to 0.35 seconds, and the sad face holds for another 0.5, so the body still turns dynamic after 0.85 seconds. The loop awaits the same number of times with the same durations, so the sequence resumes in the same frames.

The normal look that comes back together with the sad face stays outside the table. It is not a flash with a duration of its own but the start of the next phase, and a final row with zero seconds would add a wait that does not exist today. Keeping `bones(false)` after the loop also means that a retuned list always ends with the skeleton hidden. The comment with the total times belongs next to the values it is computed from, so it moves there, and the function keeps only the description of its order.

The drift in depth uses two numbers, the target z of 10 and the easing factor of 0.35 per second. They get names beside the shock because they belong to the same ending. The expression itself does not change, so a first step from 0 at 60 ticks per second is still 10 * 0.35 / 60, about 0.06, and the existing remark about it holds.

All the new names go into an unnamed namespace in this source file rather than into the class. They are fixed values that no caller needs, and the signatures of `Destination`, `ClassifySwipe` and `SetNewRotation` stay as they are. I do not make the values authored fields: the scene would then have to supply them, and sector limits set at run time could not be checked by the compiler. Two standard headers are needed, one for `std::size` and one for the infinite limits.

A test should pin down one angle inside each of the eight sectors together with its destination, both signs of the straight left angle, and the refusal at the limits between sectors with `direction` and `swipeDest` kept. For the shock, it is worth checking that the body is not yet dynamic shortly before 0.85 seconds and is dynamic shortly after, and that exactly one of `bearBones` and `bearArt` is active during the flashes. These expectations hold for the present code as well, so they can be written first and show that the behaviour stays the same.

@@ -4,11 +4,14 @@
  * starts MoveToTarget, which leads to BackToCenter and then to Idle again. The touch control arms
  * and disarms this through canSwipe. Nothing in the class switches to GameOver itself: that comes
  * from outside through the public fsm. gameManager has to be set before OnStart, which uses it
- * unchecked.
+ * unchecked. The values behind the hover, the eight directions, the shock and the fall after it
+ * are gathered in the unnamed namespace below.
  */
 #include "game/games/game5/bear_controls_level5.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "engine/anim/animation.h"
 #include "engine/core/engine.h"
@@ -23,6 +26,60 @@
 using engine::Vec2;
 using engine::Vec3;
 using RunStates = GameManager::States;
+
+namespace {
+
+using Swipes = BearControlsLevel5::Swipes;
+
+// The hover wobble: whole degrees drawn for each axis, the upper end excluded.
+struct DegreeRange {
+  int from, to;
+};
+constexpr DegreeRange kWobbleX{14, 24}, kWobbleY{-10, 9}, kWobbleZ{-12, 11};
+constexpr float kWobbleTurnSpeed = 50;  // degrees per second
+
+// The eight directions by rising angle. Each is 0.25 wide, or 45 degrees, and centred on its
+// direction. Left has two rows because the angle jumps from 1 to -1 there.
+struct SwipeSector {
+  Swipes swipe;
+  float from, to;  // in the units of SwipeAngle, both ends excluded
+  float x, y;      // the side of the centre the dash goes to: -1, 0 or 1
+};
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+constexpr SwipeSector kSwipeSectors[] = {
+    {Swipes::Left, -kNoLimit, -0.875f, -1, 0},
+    {Swipes::BottomLeft, -0.875f, -0.625f, -1, -1},
+    {Swipes::Down, -0.625f, -0.375f, 0, -1},
+    {Swipes::BottomRight, -0.375f, -0.125f, 1, -1},
+    {Swipes::Right, -0.125f, 0.125f, 1, 0},
+    {Swipes::TopRight, 0.125f, 0.375f, 1, 1},
+    {Swipes::Up, 0.375f, 0.625f, 0, 1},
+    {Swipes::TopLeft, 0.625f, 0.875f, -1, 1},
+    {Swipes::Left, 0.875f, kNoLimit, -1, 0},
+};
+
+constexpr bool SectorsMeet() {
+  for (auto i = std::size(kSwipeSectors) - 1; i > 0; --i)
+    if (kSwipeSectors[i].from != kSwipeSectors[i - 1].to) return false;
+  return true;
+}
+static_assert(SectorsMeet(), "neighbouring swipe sectors must share their boundary");
+
+// The shock: three skeleton flashes take 0.35 seconds in waits, and the sad face holds for 0.5
+// more, so the body turns dynamic 0.85 seconds after the start.
+struct ShockStep {
+  bool bones;     // the skeleton look, else the normal one
+  float seconds;  // scaled
+};
+constexpr ShockStep kShockSteps[] = {
+    {true, 0.05f}, {false, 0.1f}, {true, 0.05f}, {false, 0.1f}, {true, 0.05f}};
+constexpr float kSadFaceSeconds = 0.5f;
+
+// The drift away from the camera after the shock begins.
+constexpr float kFallDepth = 10;    // the local z it eases towards
+constexpr float kFallEase = 0.35f;  // share of the remaining way, per second
+
+}  // namespace
 
 void BearControlsLevel5::OnCreate() {
   if (lightningHitEffect && lightningHitEffect->activeSelf()) lightningHitEffect->SetActive(false);
@@ -66,7 +123,8 @@
   // A fresh target every tick: the bear wobbles restlessly while it hovers.
   const engine::Quat target = SetNewRotation();
   transform().SetLocalRotation(
-      engine::RotateTowards(transform().localRotation(), target, 50 * engine().time.Delta()));
+      engine::RotateTowards(transform().localRotation(), target,
+                            kWobbleTurnSpeed * engine().time.Delta()));
 }
 
 // Each dash uses up the swipe. Only a later CanSwipe arms it again, so a finger kept down cannot
@@ -77,9 +135,9 @@
 
 engine::Quat BearControlsLevel5::SetNewRotation() {
   engine::Random& r = engine().random;
-  const int x = r.Range(14, 24);
-  const int y = r.Range(-10, 9);
-  const int z = r.Range(-12, 11);
+  const int x = r.Range(kWobbleX.from, kWobbleX.to);
+  const int y = r.Range(kWobbleY.from, kWobbleY.to);
+  const int z = r.Range(kWobbleZ.from, kWobbleZ.to);
   return engine::FromEuler(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
 }
 
@@ -96,53 +154,24 @@
 // The results are local positions, not offsets from startBearPos. With the defaults 5 and 0.75 a
 // diagonal is (3.75, 3.75), about 5.3 from the centre.
 Vec2 BearControlsLevel5::Destination(Swipes swipe) const {
-  const float d = ennemyDistanceValue, m = diagonalPosMultiplier;
-  switch (swipe) {
-    case Swipes::Right:
-      return {d, 0};
-    case Swipes::TopRight:
-      return {d * m, d * m};
-    case Swipes::Up:
-      return {0, d};
-    case Swipes::TopLeft:
-      return {-d * m, d * m};
-    case Swipes::Left:
-      return {-d, 0};
-    case Swipes::BottomLeft:
-      return {-d * m, -d * m};
-    case Swipes::Down:
-      return {0, -d};
-    case Swipes::BottomRight:
-      return {d * m, -d * m};
-    default:
-      return {0, 0};
-  }
-}
-
-// Each sector is 0.25 wide, or 45 degrees, and centred on its direction. Left needs two tests
-// joined by "or" because the angle jumps from 1 to -1 there.
+  for (const SwipeSector& s : kSwipeSectors) {
+    if (s.swipe != swipe) continue;
+    const bool diagonal = s.x != 0 && s.y != 0;
+    const float reach = ennemyDistanceValue * (diagonal ? diagonalPosMultiplier : 1.f);
+    return {s.x * reach, s.y * reach};
+  }
+  return {0, 0};
+}
+
 bool BearControlsLevel5::ClassifySwipe(float a) {
-  Swipes s = Swipes::None;
-  if (a > -0.125f && a < 0.125f)
-    s = Swipes::Right;
-  else if (a > 0.125f && a < 0.375f)
-    s = Swipes::TopRight;
-  else if (a > 0.375f && a < 0.625f)
-    s = Swipes::Up;
-  else if (a > 0.625f && a < 0.875f)
-    s = Swipes::TopLeft;
-  else if (a < -0.875f || a > 0.875f)
-    s = Swipes::Left;
-  else if (a > -0.875f && a < -0.625f)
-    s = Swipes::BottomLeft;
-  else if (a > -0.625f && a < -0.375f)
-    s = Swipes::Down;
-  else if (a > -0.375f && a < -0.125f)
-    s = Swipes::BottomRight;
-  if (s == Swipes::None) return false;  // exactly on a boundary
-  direction = s;
-  swipeDest = Destination(s);
-  return true;
+  for (const SwipeSector& s : kSwipeSectors) {
+    if (a > s.from && a < s.to) {
+      direction = s.swipe;
+      swipeDest = Destination(s.swipe);
+      return true;
+    }
+  }
+  return false;  // exactly on a boundary
 }
 
 void BearControlsLevel5::SwipeDetection() {
@@ -215,31 +244,25 @@
 // per second the first step from 0 is about 0.06.
 void BearControlsLevel5::GameOver_Update() {
   const Vec3 p = transform().localPosition();
-  transform().SetLocalPosition({p.x, p.y, engine::Lerp(p.z, 10.f, 0.35f * engine().time.Delta())});
-}
-
-// Three skeleton flashes take 0.35 seconds in waits, and the sad face holds for 0.5 more, so the
-// body turns dynamic 0.85 seconds after the start. The skeleton and the normal look are always
-// switched as opposites.
+  const float z = engine::Lerp(p.z, kFallDepth, kFallEase * engine().time.Delta());
+  transform().SetLocalPosition({p.x, p.y, z});
+}
+
+// Plays kShockSteps, then holds the sad face, and only then lets the body fall. The skeleton and
+// the normal look are always switched as opposites.
 engine::Sequence BearControlsLevel5::ElectricShock() {
   auto bones = [this](bool on) {
     if (bearBones) bearBones->SetActive(on);
     if (bearArt) bearArt->SetActive(!on);
   };
   if (lightningHitEffect) lightningHitEffect->SetActive(true);
-  bones(true);
-  co_await engine::Wait{0.05f};
-  bones(false);
-  co_await engine::Wait{0.1f};
-  bones(true);
-  co_await engine::Wait{0.05f};
-  bones(false);
-  co_await engine::Wait{0.1f};
-  bones(true);
-  co_await engine::Wait{0.05f};
+  for (const ShockStep& step : kShockSteps) {
+    bones(step.bones);
+    co_await engine::Wait{step.seconds};
+  }
   bones(false);
   if (anim) anim->Play("G05_SadFace");
-  co_await engine::Wait{0.5f};
+  co_await engine::Wait{kSadFaceSeconds};
   if (body_) body_->SetType(engine::BodyType2D::Dynamic);
 }
 
